Several large-type and window-opener tests can pass when the program is wrong, or spoil the tests that follow. Yellow text counts as white, digits painted at the wrong height are accepted, and the click and replacement tests do not establish that the panel was staying open beforehand. A superseded panel that wrongly survives stays on screen after its test, and an unexpected exception in the opener test leaves its handlers installed. Failures should show up in the test they belong to and not affect later ones. Keep the existing checks, and leave the program's behaviour alone.

The weaknesses here are in the tests, not in the program, and they come in two forms. Some checks accept a wrong result, and some cleanup works only when the test has gone well. Both make a failure hard to trust: in the first case it never appears, and in the second it can appear in a later test that has nothing to do with it.

The plainest error is in IsWhite. It compares alpha, red and green with 200 and never looks at blue. An opaque yellow pixel, qRgb(255, 255, 0), therefore returns true today, although the function's name and the comment on WhiteArea both speak of white. The painting test relies on this function to show that the text is white, so yellow text would satisfy it. With qBlue(pixel) > 200 added, the same pixel gives false, while qRgb(255, 255, 255) still gives true.

The threshold of 200 can stay. It leaves out the faint pixels at the edges of the glyphs, and the inside of a bold digit at size 60 should be solid white in all three channels. Requiring blue as well should therefore not shrink the area noticeably for correct text.

Because this helper decides what the painting test means, I want it pinned down by a small test of its own. A made-up image with a yellow, a magenta and a cyan pixel, and a white one with alpha 163, must give a null area. Under the present condition the yellow pixel alone makes the area non-null. Adding one pure white pixel and one at 201 in each channel must then give exactly the rectangle that spans those two, which also fixes the strict comparison from the passing side.

The position checks in the painting test are the next gap. They keep the white area between the margins, but they do not say where the digits belong. Take a panel 110 pixels high and a font with a descent of 14, so the baseline lies at 110 - 14 - 20 = 76, and suppose the digits are 44 pixels tall. Their rows are then 32 to 75. Painted 10 pixels too high, they cover rows 22 to 65, and both the lower limit of 20 for the top and the upper limit of 90 for the bottom still hold.

I can derive the expected place from the font itself: tightBoundingRect gives the ink of "42" relative to the start of the baseline, and translating it by 50 and by the baseline's height gives the expected rectangle. In the example the bottom is then 65 against an expected 75, which a tolerance of 3 rejects. Assuming that digits end exactly on the baseline would be simpler, but that depends on the font, and the panel uses whatever sans-serif face the desktop has. The tolerance is needed because the metrics are rounded and because IsWhite drops the smoothed edge pixels. The margin checks stay, since they state a different requirement.

One more question about the painting test is whether the white really comes from the text. Drawing an empty string on the same panel and finding no white answers that directly. I keep size 60 for this second Draw, so that the text is the only thing that differs.

The click test has a subtler problem. It checks that the panel is visible, clicks, delivers the deferred deletes and expects the panel to be gone. If the panel had already been queued for deletion before the click, that final delivery would carry out the old request, and the test would pass even if the click did nothing. Delivering the queue once before the ASSERT_TRUE on visibility rules this out, because a panel that was already on its way out is then null at that point and the test stops there.

The replacement test has the same hole and a wider one. It takes first from Globals::ltWindow and later expects first.isNull(), but it never checks that first was set. If the first call opened nothing, first would be null from the start and the check would prove nothing. I deliver the queue and assert that first is a visible panel before the second call, so that becoming null can only be the result of what follows.

The fixture's TearDown then matters for the case in which replacement fails. It closes only Globals::ltWindow. If the second call forgot to close the first panel, ltWindow would hold the second one and the first would stay open into the next test, although the comment promises that each opened panel goes. A panel that floats above all windows is a poor thing to leave behind when later tests check focus or visibility.

Going through QApplication::topLevelWidgets() and closing each LargeTypeWindow finds such a panel without the test having to remember it. A list kept by the fixture would also work, but each test would have to register its panels, and the one that matters is the one nobody expected to survive. The panels that tests declare as locals are already destroyed when TearDown runs, so the loop does not meet them. Since a closed panel is deleted by a deferred delete, the loop does not lose an entry while it is running, and the single delivery afterwards clears them all.

The opener test has the same kind of fault with worse consequences. Its handlers capture the local list opened by reference, and the saved services are put back only in the last statement. If Globals::ShowiCalEvent threw in the first call, or if SendSMS let the NilObjectException through without turning it into an ErrorException, that statement would be skipped. The handlers would stay in SubsystemServices with a reference to a destroyed list, and any later test that opened such a window would write through it.

A guard object in the test would solve this, but the file already uses a fixture for shared state, so I follow that pattern. The fixture copies the services when it is constructed, installs the recording handlers in SetUp and restores the copy in TearDown, which the test framework also runs after an exception or a failed ASSERT in the test body. The list becomes a member of the fixture, so it outlives the handlers that refer to it, and the remark about the local list is no longer needed.

With the setup shared, the error case can be a test of its own. An unexpected exception in the three ordinary calls then no longer prevents the history check from running. The throwing handler also records its call before it throws, so the list must hold exactly "sms Bo 112". That ties the ErrorException to the handler, where the history alone only says which opener it passed through. The expected history text stays exactly as it is, and I do not assert a history for ShowiCalEvent, because its label would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the large-type panel on two levels: the layout arithmetic, fed with made-up widths, and
  * the real panel, drawn directly or opened through Globals::LargeType. The open panel is reached
- * through Globals::ltWindow, which the tests share, so the fixture closes it after each test. A
- * closed panel is destroyed by a deferred delete, and the tests must deliver that event before
- * they can see it gone. The last test replaces the handlers in SubsystemServices to record what
- * the window openers pass on.
+ * through Globals::ltWindow, which the tests share, so the fixture closes the panels left after
+ * each test, also one that ltWindow no longer holds. A closed panel is destroyed by a deferred
+ * delete, and the tests must deliver that event before they can see it gone. The last tests
+ * replace the handlers in SubsystemServices to record what the window openers pass on; their
+ * fixture puts the former handlers back.
  */
 #include "app/LargeType.h"
 #include "app/WindowOpeners.h"
@@ -13,6 +14,7 @@
 #include "shell/SubsystemServices.h"
 #include "support/QtPrinters.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,20 +28,27 @@
 // explicitly, with null for every receiver, carries them out at once.
 void ProcessDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Each panel a test opened goes before the next test.
+// Each panel a test opened goes before the next test. ltWindow holds only the last one, so a
+// previous panel that was wrongly left open is looked for among the application's windows.
 class LargeType : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        if (Globals::ltWindow)
-            Globals::ltWindow->close();
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* panel = qobject_cast<LargeTypeWindow*>(widget))
+                panel->close();
+        }
         ProcessDeferredDeletes();
     }
 };
 
 // The threshold of 200 leaves out the panel's black and the fainter pixels at the smoothed edges
-// of the glyphs.
-bool IsWhite(QRgb pixel) { return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) > 200; }
+// of the glyphs. All three colours count: without blue, yellow would pass for white.
+bool IsWhite(QRgb pixel)
+{
+    return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+}
 
 // The rows and columns that hold white pixels: left, top, right, bottom; null when none.
 QRect WhiteArea(const QImage& image)
@@ -61,7 +70,48 @@
     return QFontMetrics(LargeTypeWindow::Font(size)).horizontalAdvance(text);
 }
 
+// Replaces the handlers of the two openers with ones that record each call in opened. TearDown
+// also runs after a test that ended early, on an exception or a failed ASSERT, so no later test
+// meets these handlers.
+class WindowOpeners : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SubsystemServices& services = SubsystemServices::Current();
+        services.OpenicalScheduleWD = [this](const QString& name, const QString& number) {
+            opened << "ical " + name + " " + number;
+        };
+        services.OpenSMSsendWD = [this](const QString& name, const QString& number) {
+            opened << "sms " + name + " " + number;
+        };
+    }
+
+    void TearDown() override { SubsystemServices::Current() = saved; }
+
+    QStringList opened;
+
+private:
+    // Copied when the fixture is made, which is before SetUp replaces anything.
+    const SubsystemServices saved = SubsystemServices::Current();
+};
+
 } // namespace
+
+// The painting test is only as good as this helper, so its idea of white is checked by itself.
+TEST(WhiteArea, SpansTheWhitePixelsAndLeavesOutColouredAndTranslucentOnes)
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixel(0, 0, qRgb(255, 255, 0));
+    image.setPixel(5, 0, qRgb(255, 0, 255));
+    image.setPixel(0, 3, qRgb(0, 255, 255));
+    image.setPixel(5, 3, qRgba(255, 255, 255, 163));
+    EXPECT_TRUE(WhiteArea(image).isNull());
+
+    image.setPixel(1, 1, qRgb(255, 255, 255));
+    image.setPixel(4, 2, qRgb(201, 201, 201));
+    EXPECT_EQ(WhiteArea(image), QRect(QPoint(1, 1), QPoint(4, 2)));
+}
 
 TEST(LargeTypeLayout, SizeIsTheLargestStepAtWhichTheTextFits)
 {
@@ -154,6 +204,20 @@
     EXPECT_LE(text.right(), 50 + metrics.horizontalAdvance("42"));
     EXPECT_GE(text.top(), 20);
     EXPECT_LT(text.bottom(), height - 20);
+    // So far the white only keeps clear of the margins. The font's own measure of the digits' ink,
+    // moved to the start of the baseline, says where it belongs. The 3 pixels allow for rounding
+    // and for the smoothed edges that IsWhite leaves out.
+    const QRect ink =
+        metrics.tightBoundingRect("42").translated(50, height - metrics.descent() - 20);
+    EXPECT_NEAR(text.left(), ink.left(), 3);
+    EXPECT_NEAR(text.top(), ink.top(), 3);
+    EXPECT_NEAR(text.right(), ink.right(), 3);
+    EXPECT_NEAR(text.bottom(), ink.bottom(), 3);
+
+    // Without a text the same panel holds no white, so the white above is the text's own.
+    panel.Draw("", 60, 50, metrics.descent() + 20);
+    const QImage bare = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(WhiteArea(bare).isNull());
 }
 
 TEST_F(LargeType, PanelRefusesAnEmptyFrame)
@@ -171,6 +235,9 @@
     // QPointer turns null when its object is destroyed, so the check at the end proves deletion
     // and not merely hiding.
     QPointer<LargeTypeWindow> panel = Globals::ltWindow;
+    // A delete queued before the click would otherwise be carried out after it and pass for its
+    // effect.
+    ProcessDeferredDeletes();
     ASSERT_TRUE(panel && panel->isVisible());
 
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(20, 20));
@@ -211,6 +278,10 @@
 {
     Globals::LargeType("112");
     QPointer<LargeTypeWindow> first = Globals::ltWindow;
+    // The first panel has to be there to stay; a null pointer here would satisfy the check for
+    // its end below without any replacement.
+    ProcessDeferredDeletes();
+    ASSERT_TRUE(first && first->isVisible());
     Globals::LargeType("110");
     ProcessDeferredDeletes();
 
@@ -220,26 +291,19 @@
     EXPECT_TRUE(Globals::ltWindow->isVisible());
 }
 
-TEST(WindowOpeners, EachCallOpensItsWindowForTheNumberAndReturns)
-{
-    // The handlers below capture a local list by reference, so the saved set has to be put back
-    // before the test returns.
-    const SubsystemServices saved = SubsystemServices::Current();
-    QStringList opened;
-    SubsystemServices::Current().OpenicalScheduleWD = [&](const QString& name, const QString& number) {
-        opened << "ical " + name + " " + number;
-    };
-    SubsystemServices::Current().OpenSMSsendWD = [&](const QString& name, const QString& number) {
-        opened << "sms " + name + " " + number;
-    };
-
+TEST_F(WindowOpeners, EachCallOpensItsWindowForTheNumberAndReturns)
+{
     Globals::ShowiCalEvent("Ann Lee", "0170 1");
     Globals::SendSMS("Ann Lee", "0170 1");
     Globals::ShowiCalEvent("Bo", "112");
 
     EXPECT_EQ(opened, QStringList({"ical Ann Lee 0170 1", "sms Ann Lee 0170 1", "ical Bo 112"}));
-
-    SubsystemServices::Current().OpenSMSsendWD = [](const QString&, const QString&) {
+}
+
+TEST_F(WindowOpeners, AnErrorInTheHandlerLeavesWithTheOpenersNameInItsHistory)
+{
+    SubsystemServices::Current().OpenSMSsendWD = [this](const QString& name, const QString& number) {
+        opened << "sms " + name + " " + number;
         throw NilObjectException();
     };
     try {
@@ -250,5 +314,6 @@
         // history on the way.
         EXPECT_EQ(error.History(), "Error occurred on: Globals.SendSMS\n");
     }
-    SubsystemServices::Current() = saved;
-}
+    // The handler was reached, once, so the error is the one it threw.
+    EXPECT_EQ(opened, QStringList{"sms Bo 112"});
+}
